The "Note will be attributed to:" line on the Add Note sheet shows a time that is set when the sheet appears and then stands still. A coach who spends ten minutes writing sees a time ten minutes old when pressing the button, although the line is meant to say how the note will be signed. While the sheet is shown, the time should follow the clock and move on as each minute turns. Once the note is being saved, the line should keep the time it has, and a hidden sheet should do no periodic work.

The attribution line gets its text from `attributionText(authorName_, Clock::instance().now())`. In the present code `showEvent` sets it, and the comment there says outright that the time does not advance while the sheet stays open. That is acceptable for a sheet that is opened and confirmed within seconds. This one holds a multi-line free-text note, though, so it can easily stay open for several minutes, and the line then states a time that has passed.

Take a sheet shown at 9:07:20 with the name Ada Moss, in an American English locale. Under the present lines the label reads "Ada Moss • Mar 5, 2025 9:07 AM", and it still reads that at 9:15 unless another show event happens to arrive. With the new lines a timer is started for the 40 seconds left in the minute. The label then turns to 9:08 AM when that minute begins, and the timer starts again for the next one.

The smallest fix would be to refresh the label once in `confirmPressed`. I reject that, because the coach would read a stale time for the whole of the writing and see it jump only as the button is pressed. The other obvious choice is a repeating one-second timer. It works, but it wakes the program sixty times for each visible change, since the text has no seconds in it. A single-shot timer aimed at the next turn of the minute does the same job with one wake-up.

The class declaration has neither a timer member nor a hide handler, and I want to leave it alone. I therefore put the timing into a small local `QObject`, `MinuteTicker`, which is a child of the sheet and installs itself as an event filter on it. The sheet's `Show` event starts the timer and its `Hide` event stops it. This covers minimising and restoring as well, because Qt delivers show and hide events to the widget in those cases too. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The delay is computed from `Clock::instance()`, the same source as the label text, and not from Qt's own time. For a clock at 9:06:59.900 the remainder within the minute is 59,900 ms, so the delay is 100 ms. For a clock exactly on the minute it is the full 60,000 ms, so the delay is never zero. Counting minutes from the epoch matches the minutes on screen, because present-day time zone offsets are whole minutes.

I set `Qt::PreciseTimer` because Qt's default coarse timer may miss its target by about five percent, which is up to three seconds over a full minute. If a timeout still comes a little early, nothing breaks. The callback writes the same text again, and the next delay is the short remainder that is left. Every timeout reads the clock afresh, so small errors do not add up. If the computer sleeps, the timer may resume late, but its next timeout shows the correct time again.

Saving needs a decision of its own. The notes model dates a new note at the moment it is created, which probably happens when the callback runs, right after the confirm press. If the minute turned during a slow save, an advancing label would disagree with the note being stored. The callback therefore leaves the label alone while `isSubmitting()` is true. The timer keeps running meanwhile, so after a failed save the label catches up at the next turn of the minute.

The same rule has to hold in `showEvent`, or restoring a minimised window in the middle of a save would move the time after all. I put the same check there. When the sheet first appears nothing is being submitted, so the label is still renewed at that point exactly as today. The comment in `showEvent` has to change as well, because its statement that the time does not advance becomes false.

Lifetime is simple. The ticker is a child of the sheet and is destroyed with it, and the timer is a member of the ticker. The callback captures the sheet's `this`, which is safe because a timeout is only delivered from the event loop while the ticker, and therefore its parent, exists. The pending save is not touched by any of this.

A test can use `FixedClock`. Set it to 9:06:59.900, show the sheet and check for 9:06, then move the clock to 9:07 and let the event loop run for a few hundred milliseconds; the attribution should read 9:07. A second case should hold the callback open, move the clock on and check that the text stays put. A third should hide the sheet and check that the text does not change until it is shown again. Existing checks with a clock that stands still should be unaffected, since each timeout then produces the same text.

@@ -3,7 +3,8 @@
  * the base frame from top to bottom: header, body rows, then the confirm button. A template tap
  * appends to the same editor the user types in, so confirmPressed has one string to read. The
  * frame's submit then runs the callback, keeps the button busy meanwhile, and closes the sheet on
- * success or shows the error on failure.
+ * success or shows the error on failure. The attribution line below the editor shows the present
+ * time and follows the clock minute by minute while the sheet is shown.
  */
 #include "app/pages/return_to_play/sheets/rtp_note_sheet.h"
 #include "app/utils/date_text.h"
@@ -15,8 +16,11 @@
 #include "platform/base/clock.h"
 #include "platform/base/date_format.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kv {
 
@@ -33,6 +37,46 @@
     const QString when = formatDateTime(now, DateForm::shortForm);
     return authorName.trimmed().isEmpty() ? when : authorName.trimmed() + QStringLiteral(" • ") + when;
 }
+
+namespace {
+
+// Calls tick at each turn of the minute while a widget is shown. The widget's own show and hide
+// events start and stop it, so nothing runs for a hidden widget. It is a child of the widget and
+// is destroyed with it.
+class MinuteTicker : public QObject {
+public:
+    MinuteTicker(QWidget* widget, std::function<void()> tick) : QObject(widget), tick_(std::move(tick)) {
+        timer_.setSingleShot(true);
+        // A coarse timer may be seconds off over a whole minute.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            tick_();
+            arm();
+        });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) arm();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the rest of the present minute, 1 to 60000 ms. The clock is read anew each time,
+    // so a timeout that comes early or late does not shift the following ones.
+    void arm() {
+        constexpr int64_t minuteMs = 60000;
+        const int64_t nowMs = Clock::instance().now().millisecondsSinceEpoch();
+        timer_.start(int(minuteMs - nowMs % minuteMs));
+    }
+
+    std::function<void()> tick_;
+    QTimer timer_;
+};
+
+} // namespace
 
 RTPNoteSheet::RTPNoteSheet(const ReturnToPlayProgression& progression, QString authorName, RtpTextConfirm onConfirm, QWidget* parent)
     : RtpSheetFrame(0.75, parent), onConfirm_(std::move(onConfirm)), authorName_(std::move(authorName)) {
@@ -87,6 +131,11 @@
     attribution_->setObjectName(QStringLiteral("rtpNoteAttribution"));
     who->keepReadable(attribution_, KvColor::ink);
     texts->addWidget(attribution_);
+    // Writing a note can take minutes, so the time moves on with the clock. It rests while the note
+    // is being saved; after a failure it catches up at the next turn of the minute.
+    new MinuteTicker(this, [this] {
+        if (!isSubmitting()) attribution_->setText(attributionText(authorName_, Clock::instance().now()));
+    });
     row->addLayout(texts, 1);
     body()->addWidget(who);
     body()->addWidget(RtpSheetParts::banner(RtpIcons::info, QStringLiteral("Notes are visible to all coaches and create a detailed recovery timeline"),
@@ -122,8 +171,9 @@
 QString RTPNoteSheet::shownAttribution() const { return attribution_->text(); }
 
 void RTPNoteSheet::showEvent(QShowEvent* e) {
-    // The time is renewed at each show event and does not advance while the sheet stays open.
-    attribution_->setText(attributionText(authorName_, Clock::instance().now()));
+    // The time is renewed at each show event, and the constructor's MinuteTicker advances it while
+    // the sheet stays open. A window restored in the middle of a save keeps the time it had.
+    if (!isSubmitting()) attribution_->setText(attributionText(authorName_, Clock::instance().now()));
     RtpSheetFrame::showEvent(e);
 }
 
